When the desktop portal accepts an open-address or file-dialog call and then crashes, exits or is replaced before answering, the caller stays blocked until the response timeout, ten minutes by default, although no answer can be expected any more. Such a call should end as soon as the session bus reports that the portal which took it has given up its name. It should fail with the `Failed` kind and a message saying that the portal went away, not look like a cancellation or a timeout. An answer that arrives before the portal leaves must still count.

Both public calls block inside `request`, which drives its own bus connection until `on_response` has filled in the shared `Response` or the deadline passes. Those are the two ordinary ways for the wait to end, and neither takes account of the portal process itself. If that process takes the call, replies and then dies, the Response signal never comes. The bus connection stays healthy, because the bus daemon is still running, so the "desktop portal connection lost" error does not apply either. The caller sits there until `response_timeout` runs out, which is ten minutes by default.

That is a long time for a thread to be stuck on something the bus already knows. The settings program opens addresses from its network section through `open_uri`, so a portal crash there leaves that operation pending for no benefit. The bus daemon announces each change of a name's owner with the `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. Listening for it gives the wait the missing reason to end.

The simplest subscription would use `sd_bus_match_signal`, as the Response watch does, but that function cannot filter on arguments. On a session bus every program that connects or disconnects causes a `NameOwnerChanged`, so each of those would wake the waiting call. `sd_bus_add_match` takes a complete match rule, and `arg0` in that rule restricts delivery to changes of the name in `kService`. It returns a slot in the same way, so the existing `Slot` wrapper can own the subscription.

I considered matching the portal's unique name instead, since `response.portal` holds exactly that. It is only known from the method reply, however, so the subscription would have to come after the call, and a portal that dies between its reply and the new match would go unnoticed. Matching the well-known name lets me subscribe before the call. The callback then compares the old owner with `response.portal`, which ties the event to the process that took this request.

That comparison also handles activation. Suppose no portal is running and the call starts one with the unique name ":1.50". The bus first reports an old owner of "" and a new owner of ":1.50". By the time queued signals are dispatched, `response.portal` is ":1.50", which differs from "", so the event is ignored. This relies on `response.portal` being set before the first `sd_bus_process`, a rule that already exists for `on_response`; its comment should now mention the second callback too.

Now suppose the same portal crashes while its dialog is open. The bus reports old owner ":1.50" and new owner "". At present nothing listens, so with default options the call lasts the full ten minutes and ends as `TimedOut`. With the watch, `on_owner_changed` sees that the old owner equals `response.portal` and sets `done` and `gone`. The call then returns `Failed` with "the desktop portal went away before it answered". If another process takes the name over, the new owner is something like ":1.60", but the old owner is still ":1.50", so the result is the same. I accept that a replaced portal might in theory still answer, because a portal that loses its name probably shuts down at once.

The order of events matters when a portal answers and exits immediately. The bus delivers the Response before the owner change, so `on_response` sets `done` first, and `on_owner_changed` returns early when `done` is already set. A genuine answer is therefore never overwritten. In the opposite order, the check on `r->done` in `on_response` probably discards a late signal in the same way.

The error kind needs some care. `code` starts at 2, so a response that is merely marked `done` would fall through to the `response.code != 0` check and come back as `Cancelled`, blaming the user for a crash. The check on `gone` therefore has to come before the other two. I prefer `Failed` to `Unavailable`, because the portal was there and accepted the call, and the bus may well start it again for a retry. This also matches how a lost connection is reported.

If the second subscription cannot be set up, I return `Failed`, as the code does for the Response watch. Both are match requests on the same connection, so a failure there probably means that the connection itself is broken. The new slot is declared after `response` and so is destroyed before it, which keeps the rule that no callback can write to a dead object. The comments on lifetime and on who writes to `Response` have to cover the new callback.

A test should use a fake portal on a private bus that replies to the call and then drops its name, and expect `Failed` well before a generous `response_timeout`. A second case should send a successful Response and drop the name straight afterwards, and expect success. A third should have an unrelated program leave the bus during the wait and check that the call keeps waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries web addresses and file dialogs to the desktop portal over the user's session bus and
  * waits for the outcome. Both public calls go through request, which opens its own bus connection
- * each time, subscribes to the Response signal, makes the method call and then drives the
- * connection itself until on_response has filled in the shared Response or the deadline passes.
+ * each time, subscribes to the Response signal and to changes of the portal name's owner, makes
+ * the method call and then drives the connection itself until on_response has filled in the shared
+ * Response, on_owner_changed has seen the portal leave the bus, or the deadline passes.
  * They therefore block the calling thread. Bus and portal failures come back as PortalError
  * values, and the returned URIs are turned into local paths where that is possible.
  */
@@ -62,11 +63,13 @@
            std::to_string(rd() & 0xffffff);
 }
 
-// Lives on the stack of request, and on_response writes to it through the userdata pointer while
-// request processes the bus, so no lock is needed.
+// Lives on the stack of request, and on_response and on_owner_changed write to it through the
+// userdata pointer while request processes the bus, so no lock is needed.
 struct Response {
     bool done = false;
     bool malformed = false;
+    // The portal gave up its bus name before it answered; the fields below then hold no answer.
+    bool gone = false;
     // Starts non-zero so that a response whose code was never read cannot pass for success.
     std::uint32_t code = 2;
     std::vector<std::string> uris;
@@ -114,6 +117,22 @@
     return 0;
 }
 
+// Ends the wait when the portal that took the call gives up its name, because it crashed, quit or
+// was replaced: the request object went with it, so no Response can be expected any more.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* r = static_cast<Response*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || !old_owner) return 0;
+    // An answer that came first stands. A portal that was only started by the call shows up here
+    // with an empty old owner, which never equals the one that replied.
+    if (r->done || r->portal.empty() || r->portal != old_owner) return 0;
+    r->done = true;
+    r->gone = true;
+    return 0;
+}
+
 bool means_unavailable(const sd_bus_error& e) {
     // Without this check an error that was never filled in would build a string_view from null.
     if (!e.name) return false;
@@ -147,9 +166,21 @@
     const std::string token = new_token();
     const std::string path = std::string(kObject) + "/request/" + sender + "/" + token;
 
-    // Declared before both slots and so destroyed after them: no subscription outlives the object
-    // its callback writes to.
+    // Declared before all the slots and so destroyed after them: no subscription outlives the
+    // object its callback writes to.
     Response response;
+
+    // Also subscribed before the call, so that a portal which leaves right after its reply is
+    // noticed. The arg0 part keeps the comings and goings of other programs from waking the wait.
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    sd_bus_slot* owner_raw = nullptr;
+    if (sd_bus_add_match(bus.get(), &owner_raw, rule.c_str(), on_owner_changed, &response) < 0)
+        return fail(PortalError::Kind::Failed, "could not watch the desktop portal");
+    Slot owner_slot(owner_raw);
+
     sd_bus_slot* slot_raw = nullptr;
     // The match names no sender, as the portal's unique name is only known from the reply;
     // on_response makes that check.
@@ -186,8 +217,8 @@
         return fail(PortalError::Kind::Failed, "desktop portal error: " + why);
     }
     const char* owner = sd_bus_message_get_sender(reply.get());
-    // Must be set before the first sd_bus_process below, or on_response would drop a genuine
-    // queued signal.
+    // Must be set before the first sd_bus_process below, or on_response and on_owner_changed would
+    // drop a genuine queued signal.
     response.portal = owner ? owner : "";
     // Points into the reply message, which therefore has to stay alive until the last use of the
     // handle in the timeout branch.
@@ -225,6 +256,9 @@
         if (r < 0 && r != -EINTR)
             return fail(PortalError::Kind::Failed, "desktop portal connection lost");
     }
+    // Checked first: the code still has its initial value here and would read as a cancellation.
+    if (response.gone)
+        return fail(PortalError::Kind::Failed, "the desktop portal went away before it answered");
     if (response.malformed)
         return fail(PortalError::Kind::Failed, "desktop portal error: malformed response");
     if (response.code != 0) return fail(PortalError::Kind::Cancelled, kCancelled);
